The settings line that config_dump writes to the system log stops at stats_interval. The channel number and the use_eoip switch never appear, so an operator cannot tell from the log which channel the daemon uses or whether it wraps its frames. Settings are also listed by hand separately for publishing, setup, dump and teardown, which makes such an omission easy to repeat. Please have the line report channel_id and use_eoip after the present fields, whose text and order stay as they are. The key must stay out of the log. Describe each setting in one place that all four steps follow.

config_dump is meant to record the effective settings in the system log, with the key as the one deliberate exception. Today it passes nine values to a single syslog call, from syslog_ident to stats_interval. Its own comment admits that cfg_chan_id and cfg_use_eoip are not in the line. Nothing about those two is secret, and both affect the frames the daemon sends, so they are among the first things I would look for when a daemon and its nodes do not understand each other.

The omission is easy to explain from the structure. publish assigns the settings one by one, config_module_setup sets the text pointers to NULL in a chained assignment, config_module_teardown has its own array of text pointers, and config_dump has a format string plus a matching argument list. A new setting has to be added to each list that concerns it, and no compiler message appears when one is missed. A text setting missing from teardown would leak, and one missing from the dump simply goes unreported.

The smallest repair would append two conversions to the format string and two arguments. That would fix today's line, but the four lists would remain, and the next setting could go missing in the same way. I prefer one table, settings, with a row per setting, and to let all four steps walk it. The dump then covers a setting because its row exists.

Each row holds the name shown in the log, a kind, the address of the cfg_ variable, the offset of the value within corald_settings, an optional function that turns a number into a word, and a flag for the system-log settings. The kinds are text, key, int and uint16_t. The last one is needed because cfg_chan_id is a uint16_t while the other numbers are int, and copying sizeof(int) bytes into it would write past the variable.

The price of the table is some type checking. The variable's address is stored as void * and the record's member as an offset, so the compiler no longer notices a row whose kind does not match its variable. I considered separate tables for texts and numbers, which would keep typed pointers, but the dump mixes the two: the facility and priority stand between syslog_ident and pid_file. Separate tables would need a further list just for the order, and that is what I want to get rid of. Twelve rows that can be checked by eye against the declarations are an acceptable trade.

The key needs its own kind for two reasons. publish must leave the present key alone when the record has none, as is the case when the defaults are published, and config_dump must skip it. In every other respect it is an owned text, so text_var returns its pointer just as it does for SETTING_TEXT. Setup therefore still sets it to NULL and teardown still frees it.

publish currently compares only the syslog identity before replacing it, because the system log holds on to the text it was opened with. The other texts are copied afresh on each publish even when they are equal. In the common loop I apply the comparison to every text. The values readers get are the same, and an unchanged text merely keeps its storage. This does not promise callers a stable pointer, since a changed value is still freed and replaced.

syslog_changed also repeats part of publish, namely the identity, the facility and the priority. I give publish a second parameter, syslog_only, which defaults to false, so the call in config_module_setup can stay as it is. syslog_changed passes true and then calls syslog_module_setup, as it does now. One detail differs: an identity equal to the current one is no longer copied again. The setup call still follows in every case, so the log is set up again with the right text.

The order of the rows matters, because it becomes the order of the logged line. The first nine non-key rows follow the present format string exactly, and channel_id and use_eoip come last. Anything that searches the line for an existing field still finds the same text. Something that compares the whole line for equality would notice the two extra fields, but that is the visible change being asked for.

Take a configuration with channel number 7, the wrap off and everything else at its default. The present format ends the line with api_port=8000 stats_interval=60, so a daemon on channel 7 and one on channel 0 log identical lines. With the table, the same line continues with channel_id=7 use_eoip=0. If the wrap is on, the last field reads use_eoip=1. The facility and priority still go through config_facility_name and config_priority_name, so they remain words, while the two new fields are plain decimal numbers.

For publishing, consider a defaults record, whose hmac_key_set is false. The present code skips the set_text call for cfg_hmac_key, and the loop reaches the same result by continuing past the SETTING_KEY row. Now consider a record whose pid_file is the same "/var/run/corald.pid" that is already published. The present code makes a new copy and frees the old one, whereas the loop finds the texts equal and does nothing. A reader sees the same string either way.

The dump now has to assemble its line before logging it, so it needs a buffer. Three texts can each be nearly CONFIG_LINE_BUF long: the identity, the pid file and the work directory. The interface and the address are at most 15 characters each, and the names and numbers add a couple of hundred bytes at most. Four times CONFIG_LINE_BUF therefore holds the longest line a record can produce. I still check the result of snprintf and stop when an entry does not fit, which leaves a terminated, shortened line. The finished text goes to syslog through "%s", so a percent sign in a path is not taken as a conversion.

Setup and teardown keep their contracts. Setup must still set the text pointers to NULL before the first publish, and that is even more relevant now that publish reads each old text in order to compare it. Teardown frees each text and resets its pointer, so a repeated teardown still frees only NULL. Number settings are skipped in both loops because text_var returns NULL for them. The new offsetof uses call for stddef.h, which I include directly.

A test should load a file with a nonzero channel and the wrap on, capture the logged line, and check both the unchanged first nine fields and the two new ones at the end. It should also check that neither the key's name nor its value appears. A second check should publish the defaults after setup and confirm that cfg_hmac_key is still NULL. A third should run setup, teardown and setup again, and confirm that the text settings are NULL in between and back at their defaults afterwards. A channel of 65535 is a useful value too, because it confirms that the uint16_t row is copied and printed at its proper width.

@@ -2,6 +2,7 @@
 #include "config.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,43 @@
 config_patterns patterns;
 bool compiled;
 
+// The type of a cfg_ variable. Texts and the key are owned copies (char *) of a char array in the
+// record; the key may be missing from a record and is never shown.
+enum setting_kind { SETTING_TEXT, SETTING_KEY, SETTING_INT, SETTING_UINT16 };
+
+struct setting {
+	const char *name; /* as config_dump shows it */
+	setting_kind kind;
+	void *var;                      /* the cfg_ variable, of the type that kind tells */
+	size_t offset;                  /* of the value in corald_settings */
+	const char *(*word)(int value); /* the word shown for a number; NULL shows the number */
+	bool of_syslog;                 /* applied while the file is still being read (syslog_changed) */
+};
+
+// Every setting, in the order of the config_dump line.
+const setting settings[] = {
+	{"syslog_ident", SETTING_TEXT, &cfg_syslog_ident, offsetof(corald_settings, syslog_ident), NULL, true},
+	{"syslog_facility", SETTING_INT, &cfg_syslog_facility, offsetof(corald_settings, syslog_facility),
+	 config_facility_name, true},
+	{"syslog_priority", SETTING_INT, &cfg_syslog_priority, offsetof(corald_settings, syslog_priority),
+	 config_priority_name, true},
+	{"pid_file", SETTING_TEXT, &cfg_pid_file, offsetof(corald_settings, pid_file), NULL, false},
+	{"work_directory", SETTING_TEXT, &cfg_work_directory, offsetof(corald_settings, work_directory), NULL, false},
+	{"bind_interface", SETTING_TEXT, &cfg_bind_interface, offsetof(corald_settings, bind_interface), NULL, false},
+	{"api_ip", SETTING_TEXT, &cfg_api_ip, offsetof(corald_settings, api_ip), NULL, false},
+	{"api_port", SETTING_INT, &cfg_api_port, offsetof(corald_settings, api_port), NULL, false},
+	{"stats_interval", SETTING_INT, &cfg_stats_interval, offsetof(corald_settings, stats_interval), NULL, false},
+	{"hmac_key", SETTING_KEY, &cfg_hmac_key, offsetof(corald_settings, hmac_key), NULL, false},
+	{"channel_id", SETTING_UINT16, &cfg_chan_id, offsetof(corald_settings, chan_id), NULL, false},
+	{"use_eoip", SETTING_INT, &cfg_use_eoip, offsetof(corald_settings, use_eoip), NULL, false},
+};
+
+/* The variable of a text setting or the key; NULL when the setting is a number. */
+char **text_var(const setting &t)
+{
+	return t.kind == SETTING_TEXT || t.kind == SETTING_KEY ? static_cast<char **>(t.var) : NULL;
+}
+
 void set_text(char **dst, const char *value)
 {
 	// The copy is made before the old text is freed, so value may point to the old text itself.
@@ -46,25 +84,24 @@
 	*dst = copy;
 }
 
-/* The settings the rest of the daemon reads, from a record. */
-void publish(const corald_settings *s)
-{
-	/* the system log holds on to the identity text it was opened with (syslog_changed) */
-	if (cfg_syslog_ident == NULL || strcmp(cfg_syslog_ident, s->syslog_ident) != 0)
-		set_text(&cfg_syslog_ident, s->syslog_ident);
-	cfg_syslog_facility = s->syslog_facility;
-	cfg_syslog_priority = s->syslog_priority;
-	set_text(&cfg_pid_file, s->pid_file);
-	set_text(&cfg_work_directory, s->work_directory);
-	set_text(&cfg_bind_interface, s->bind_interface);
-	set_text(&cfg_api_ip, s->api_ip);
-	cfg_api_port = s->api_port;
-	cfg_stats_interval = s->stats_interval;
-	// A record without a key, such as the defaults, leaves the present key alone.
-	if (s->hmac_key_set)
-		set_text(&cfg_hmac_key, s->hmac_key);
-	cfg_chan_id = s->chan_id;
-	cfg_use_eoip = s->use_eoip;
+/* The settings the rest of the daemon reads, from a record; with syslog_only just the system log's. */
+void publish(const corald_settings *s, bool syslog_only = false)
+{
+	for (const setting &t : settings) {
+		if (syslog_only && !t.of_syslog)
+			continue;
+		// A record without a key, such as the defaults, leaves the present key alone.
+		if (t.kind == SETTING_KEY && !s->hmac_key_set)
+			continue;
+		const char *value = reinterpret_cast<const char *>(s) + t.offset;
+		char **text = text_var(t);
+		// An equal text stays in place: the system log holds on to the identity text it was
+		// opened with (syslog_changed).
+		if (text == NULL)
+			memcpy(t.var, value, t.kind == SETTING_UINT16 ? sizeof(uint16_t) : sizeof(int));
+		else if (*text == NULL || strcmp(*text, value) != 0)
+			set_text(text, value);
+	}
 }
 
 /* The lines after a system-log setting are logged with it. */
@@ -72,9 +109,7 @@
 {
 	// The log may still point to the text just freed, so the setup call has to follow before
 	// anything is logged.
-	set_text(&cfg_syslog_ident, s->syslog_ident);
-	cfg_syslog_facility = s->syslog_facility;
-	cfg_syslog_priority = s->syslog_priority;
+	publish(s, true);
 	syslog_module_setup();
 }
 
@@ -94,7 +129,10 @@
 	compiled = true;
 	// set_text frees the old value, so the pointers must be NULL before the first publish.
 	// Publishing the defaults then gives readers usable values even before config_load.
-	cfg_syslog_ident = cfg_pid_file = cfg_work_directory = cfg_bind_interface = cfg_api_ip = cfg_hmac_key = NULL;
+	for (const setting &t : settings) {
+		if (char **text = text_var(t))
+			*text = NULL;
+	}
 	corald_settings s;
 	corald_settings_defaults(&s);
 	publish(&s);
@@ -133,22 +171,39 @@
 
 void config_dump(void)
 {
-	// Needs config_module_setup first, since the texts are printed with %s. The key, cfg_chan_id
-	// and cfg_use_eoip are not in the line.
-	syslog(LOG_INFO,
-	       "syslog_ident=%s syslog_facility=%s syslog_priority=%s pid_file=%s work_directory=%s "
-	       "bind_interface=%s api_ip=%s api_port=%d stats_interval=%d",
-	       cfg_syslog_ident, config_facility_name(cfg_syslog_facility), config_priority_name(cfg_syslog_priority),
-	       cfg_pid_file, cfg_work_directory, cfg_bind_interface, cfg_api_ip, cfg_api_port, cfg_stats_interval);
+	// Needs config_module_setup first, since the texts are printed with %s. The key is not in the
+	// line. Three texts may be as long as a config line; all the rest fits in the fourth part.
+	char line[4 * CONFIG_LINE_BUF] = "";
+	size_t len = 0;
+	for (const setting &t : settings) {
+		if (t.kind == SETTING_KEY)
+			continue;
+		char number[16];
+		const char *shown = number;
+		if (char **text = text_var(t)) {
+			shown = *text;
+		} else {
+			int value = t.kind == SETTING_UINT16 ? *static_cast<uint16_t *>(t.var) : *static_cast<int *>(t.var);
+			if (t.word != NULL)
+				shown = t.word(value);
+			else
+				snprintf(number, sizeof(number), "%d", value);
+		}
+		int n = snprintf(line + len, sizeof(line) - len, "%s%s=%s", len > 0 ? " " : "", t.name, shown);
+		if (n < 0 || static_cast<size_t>(n) >= sizeof(line) - len)
+			break; /* no room: the line ends here */
+		len += n;
+	}
+	syslog(LOG_INFO, "%s", line);
 }
 
 void config_module_teardown(void)
 {
-	char **texts[] = {&cfg_syslog_ident,   &cfg_pid_file, &cfg_work_directory,
-			  &cfg_bind_interface, &cfg_api_ip,   &cfg_hmac_key};
-	for (char **t : texts) {
-		free(*t);
-		*t = NULL;
+	for (const setting &t : settings) {
+		if (char **text = text_var(t)) {
+			free(*text);
+			*text = NULL;
+		}
 	}
 	// Clearing the flag lets config_module_setup run again; a repeated teardown skips the patterns
 	// and frees only NULL pointers.
